Three of the discount search tests check too little. The tests for a quantity read from a field, for a missing PercRidProvv column and for the two schemes look at little more than the discount text. Their prices start at 0, so a price that the search never writes can go unnoticed. The scheme test also speaks of level G, yet no search in it returns a row of that level.

These three tests should check the answer, mode, discount, price and reduction. The scheme test should also reach the level G row under both schemes. The cases in Quantita and Tabella must keep their expectations.

Each search hands back five things: its return value, and the mode, the discount text, the price and the reduction, which it writes through references. Quantita and Tabella compare all five for every case. The other tests in question call the same functions, but they compare only part of the result, so a fault in the remaining values would pass there.

The clearest example is TabellaSenzaColonnaRiduzione. It drops PercRidProvv from ScoQua, searches 12 pieces of A1, and then checks only that the text is A10 and that rid is -1. The return value is discarded, and neither modo nor prezzo is compared. Yet the point of the test is that the row is still found without that column, and a row found with the wrong price would hardly count as found.

The starting values make this worse. In that test, in QuantitaDaUnCampoEGruppoSoltanto and in SchemaCambiaIlGruppoCliente, prezzo begins at 0. For I1 and TE a price of 0 is the right result, so a plain comparison added to the present lines would prove little. It would pass whether the search wrote 0 or never touched the variable. Stronger checks therefore need different starting values as well.

Quantita and Tabella already avoid this by starting prezzo and rid at -1. I cannot simply copy that number, because -1 is a real result for the reduction: it is what the search writes when the column is absent. Starting rid at -1 in TabellaSenzaColonnaRiduzione would turn its most important check into one that passes even when the search never writes the value. I choose -5 for both numbers, which is neither an expected price nor an expected reduction in these tests.

I put the five values into one small struct, EsitoSconto, whose member initialisers hold the starting values. CercaQta and CercaTab each create a new one, run the search and return it. Verifica compares the whole outcome. With this arrangement a test can no longer reuse the text of an earlier search, because each call starts from "N", "x" and -5 again.

The alternative is to add the missing comparisons to each test by hand. That would repeat the same declarations and the same five comparisons in three more places, and each place would have to choose its starting values correctly. The -1 case shows how easily that goes wrong. Merging the three tests into the case tables does not suit them either: one passes a widget as the quantity, one alters the table first, and one loops over the schemes.

Quantita and Tabella should use the same helpers, otherwise the file would hold two versions of one check. Their cases and expected values do not change. The currency and the current field text are still passed from each case, and SCOPED_TRACE still names the case that fails. Only the starting numbers move from -1 to -5, and every expected price and reduction in those loops is still compared with EXPECT_DOUBLE_EQ.

For the missing column, take the search as it stands: A1, 12 pieces, Euro. The present lines accept any outcome with the text A10 and a reduction of -1, so a price left at 0 would pass. Under the new lines the expected outcome is true, mode "0", A10, 4.5 and -1. A price that is never written would stay at -5 and fail against 4.5. Those expectations are the ones Quantita already has for the same search, apart from the reduction.

For the quantity read from a field, the present lines check the answer and the text I1. The row has both flags at N, which is mode "0", and its price and reduction are 0. The new check asks for exactly that, so a price or a reduction left at -5 would now show. The QLineEdit is still passed as a QObject pointer, because reading the text of a widget is what this test is about.

SchemaCambiaIlGruppoCliente has a second weakness. Its comment sets level E against level G, but the level G row in the suite's data, TG, is stored for category CAT2, while the customer searched belongs to CAT. TG therefore never competes, and the test shows only that TE is found under both schemes. It also discards the return value, so a false answer with the right text would pass.

I want that test to reach TG for certain. After the TE search I change the account to 0909009, a customer without rows. With category CAT nothing fits article A7, so the outcome is false, mode "T", an empty text and zeros. Tabella already expects the same outcome for an article without rows and this account. Once the category becomes CAT2, TG must apply, with mode "M" and zeros for price and reduction.

The search in the middle is worth having, because it isolates the reason for the result. Between the second search and the third only categoria changes, so TG can only come from the category. Without it, a general row that ignored the category would be harder to tell from a correct match. Running all three searches for "1" and "2" also shows that neither scheme leaves level G out.

I do not search for customer 01-02-003 with category CAT2, where TE and TG would both fit. The present comment says that level E comes first under both schemes, but no existing check proves that order, and I prefer not to build an expectation on a comment alone. The new comment therefore says which row fits which customer, and makes no claim about the order of the two levels.

Two details need care. Verifica reports a failure at its own line, so a loop needs a trace; the scheme test gets SCOPED_TRACE with the scheme, and its three searches differ in the expected text. The order of arguments in Verifica follows the case structs: answer, mode, discount, price, reduction. Since the helpers live in this test file and call the existing CercaScontoQta and CercaScontoTab with their present signatures, nothing in the program has to change.

@@ -79,6 +79,42 @@
             QStringLiteral("S1"), schema};
 }
 
+// What one search leaves: its answer and the four values it writes. The numbers start from -5, which
+// no search here gives; -1 would not do, because it marks a missing reduction column. A check
+// against 0 or -1 thus proves that the search wrote the value.
+struct EsitoSconto {
+    bool risposta = false;
+    double prezzo = -5, rid = -5;
+    QString modo = QStringLiteral("N"), sconto = QStringLiteral("x");
+};
+
+// The two searches, each on fresh starting values.
+EsitoSconto CercaQta(const UtilDocFattGest::ChiaviSconto &k, const QVariant &qta, const QString &moneta,
+                     const QString &corrente = QString())
+{
+    EsitoSconto e;
+    e.risposta = UtilDocFattGest::CercaScontoQta(k, qta, moneta, e.prezzo, e.modo, e.sconto, corrente, e.rid);
+    return e;
+}
+
+EsitoSconto CercaTab(const UtilDocFattGest::ChiaviSconto &k, const QString &moneta,
+                     const QString &corrente = QString())
+{
+    EsitoSconto e;
+    e.risposta = UtilDocFattGest::CercaScontoTab(k, moneta, e.prezzo, e.modo, e.sconto, corrente, e.rid);
+    return e;
+}
+
+// Compares a whole outcome, in the order of the case structs below.
+void Verifica(const EsitoSconto &e, bool risposta, const char *modo, const char *sconto, double prezzo, double rid)
+{
+    EXPECT_EQ(e.risposta, risposta);
+    EXPECT_EQ(e.modo, QString::fromUtf8(modo));
+    EXPECT_EQ(e.sconto, QString::fromUtf8(sconto));
+    EXPECT_DOUBLE_EQ(e.prezzo, prezzo);
+    EXPECT_DOUBLE_EQ(e.rid, rid);
+}
+
 // One quantity search. corrente is the discount text already in the field. risposta is true when a
 // row is found, and also when none is found but corrente is filled. modo encodes the row's two
 // flags ScoTabSost and ScoCliSost: N/N is "0", N/S is "1", S/N is "2" and S/S is "3"; "T" means
@@ -117,20 +153,11 @@
     };
     for (const CasoQta &c : casi) {
         SCOPED_TRACE(c.nome);
-        // Starting values that differ from every expected one, so a case without a row also proves
-        // that price and reduction are set to 0.
-        double prezzo = -1, rid = -1;
-        QString modo = QStringLiteral("N"), sconto = QStringLiteral("x");
         const UtilDocFattGest::ChiaviSconto k{QStringLiteral("A1"),  QStringLiteral("3"),  QString::fromUtf8(c.cliente),
                                               QStringLiteral("CAT"), QStringLiteral("G1"), QStringLiteral("S1"),
                                               QString::fromUtf8(c.schema)};
-        const bool r = UtilDocFattGest::CercaScontoQta(k, c.qta, QString::fromUtf8(c.moneta), prezzo, modo, sconto,
-                                                       QString::fromUtf8(c.corrente), rid);
-        EXPECT_EQ(r, c.risposta);
-        EXPECT_EQ(modo, QString::fromUtf8(c.modo));
-        EXPECT_EQ(sconto, QString::fromUtf8(c.sconto));
-        EXPECT_DOUBLE_EQ(prezzo, c.prezzo);
-        EXPECT_DOUBLE_EQ(rid, c.rid);
+        Verifica(CercaQta(k, c.qta, QString::fromUtf8(c.moneta), QString::fromUtf8(c.corrente)), c.risposta, c.modo,
+                 c.sconto, c.prezzo, c.rid);
     }
 }
 
@@ -139,15 +166,11 @@
     // The quantity may be a widget instead of a number: it is passed as a QObject pointer and its
     // text "3" is read.
     QLineEdit qta(QStringLiteral("3"));
-    double prezzo = 0, rid = 0;
-    QString modo, sconto;
     const UtilDocFattGest::ChiaviSconto k{QStringLiteral("Z9"), QString(),           QString(),          QString(),
                                           QStringLiteral("G2"), QStringLiteral("S7"), QStringLiteral("1")};
-    EXPECT_TRUE(UtilDocFattGest::CercaScontoQta(k, QVariant::fromValue<QObject *>(&qta), QStringLiteral("Euro"), prezzo,
-                                                modo, sconto, QString(), rid));
     // Neither article nor customer has a row here. I1 is stored for group G2 with the marker as
-    // subgroup, so it applies although the article's subgroup is S7.
-    EXPECT_EQ(sconto, QStringLiteral("I1"));
+    // subgroup, so it applies although the article's subgroup is S7. Both its flags are N: mode "0".
+    Verifica(CercaQta(k, QVariant::fromValue<QObject *>(&qta), QStringLiteral("Euro")), true, "0", "I1", 0, 0);
 }
 
 TEST_P(RicercaSconti, QuantitaSpenta)
@@ -169,14 +192,11 @@
 {
     // The reduction column may be absent from a database, and the search must still find its row.
     Esegui(QStringLiteral("ALTER TABLE ScoQua DROP COLUMN PercRidProvv"));
-    double prezzo = 0, rid = 0;
-    QString modo, sconto;
-    UtilDocFattGest::CercaScontoQta(Cliente(QStringLiteral("A1"), QStringLiteral("1")), 12, QStringLiteral("Euro"),
-                                    prezzo, modo, sconto, QString(), rid);
-    EXPECT_EQ(sconto, QStringLiteral("A10"));
-    // rid started at 0, so -1 was written by the search: it marks a reduction that is not
-    // available, as opposed to a reduction of 0.
-    EXPECT_EQ(rid, -1);
+    // Mode, discount and price are those of the row A10, as with the column in place. The -1 is
+    // written by the search: it marks a reduction that is not available, as opposed to a
+    // reduction of 0.
+    Verifica(CercaQta(Cliente(QStringLiteral("A1"), QStringLiteral("1")), 12, QStringLiteral("Euro")), true, "0", "A10",
+             4.5, -1);
 }
 
 // One table search, with risposta and corrente as in CasoQta. Here cliente stands before tipo,
@@ -209,36 +229,30 @@
     };
     for (const CasoTab &c : casi) {
         SCOPED_TRACE(c.nome);
-        // A price of -1 never comes from the rows, so the 0 expected in several cases must have
-        // been written by the search.
-        double prezzo = -1, rid = -1;
-        QString modo = QStringLiteral("N"), sconto = QStringLiteral("x");
         const UtilDocFattGest::ChiaviSconto k{QString::fromUtf8(c.articolo), QString::fromUtf8(c.tipo),
                                               QString::fromUtf8(c.cliente),  QStringLiteral("CAT"),
                                               QStringLiteral("G1"),          QStringLiteral("S1"),
                                               QString::fromUtf8(c.schema)};
-        const bool r = UtilDocFattGest::CercaScontoTab(k, QString::fromUtf8(c.moneta), prezzo, modo, sconto,
-                                                       QString::fromUtf8(c.corrente), rid);
-        EXPECT_EQ(r, c.risposta);
-        EXPECT_EQ(modo, QString::fromUtf8(c.modo));
-        EXPECT_EQ(sconto, QString::fromUtf8(c.sconto));
-        EXPECT_DOUBLE_EQ(prezzo, c.prezzo);
-        EXPECT_DOUBLE_EQ(rid, c.rid);
+        Verifica(CercaTab(k, QString::fromUtf8(c.moneta), QString::fromUtf8(c.corrente)), c.risposta, c.modo, c.sconto,
+                 c.prezzo, c.rid);
     }
 }
 
 TEST_P(RicercaSconti, SchemaCambiaIlGruppoCliente)
 {
-    // Article A7 of group G1: level E (customer and group) against level G (category and
-    // group). Both schemes put E first; B would come between only under scheme "1".
+    // Article A7 of group G1 has no row of its own, so the rows of its group decide, with the same
+    // result under both schemes: TE on level E (customer and group), and TG on level G (category
+    // and group), which is stored for category CAT2 and not for CAT.
     for (const char *schema : {"1", "2"}) {
-        // Fresh outputs for each scheme, so the second pass cannot succeed on the text left by the
-        // first.
-        double prezzo = 0, rid = 0;
-        QString modo, sconto;
-        UtilDocFattGest::CercaScontoTab(Cliente(QStringLiteral("A7"), QString::fromUtf8(schema)), QStringLiteral("Euro"),
-                                        prezzo, modo, sconto, QString(), rid);
-        EXPECT_EQ(sconto, QStringLiteral("TE")) << schema;
+        SCOPED_TRACE(schema);
+        auto k = Cliente(QStringLiteral("A7"), QString::fromUtf8(schema));
+        Verifica(CercaTab(k, QStringLiteral("Euro")), true, "A", "TE", 0, 0);
+        // A customer without rows finds nothing in category CAT.
+        k.codCF = QStringLiteral("0909009");
+        Verifica(CercaTab(k, QStringLiteral("Euro")), false, "T", "", 0, 0);
+        // Only the category changes here, so it is what brings TG.
+        k.categoria = QStringLiteral("CAT2");
+        Verifica(CercaTab(k, QStringLiteral("Euro")), true, "M", "TG", 0, 0);
     }
 }
 
